The lzop filter tests work through a file's block list in only one place, and there just to count the blocks. The block headers that the tests damage by hand should include those beyond the first. Please cover a multi-block file where a compressed block has a bad uncompressed checksum while the other blocks still read correctly, impossible sizes in any block's header, an end marker that comes before the second or the last block, and files cut at or inside each block. A filter that checks only the first block, or loses the good ones, should not pass.

The test for reads in order already knows how to go from one block header to the next. It starts at `first_block(packed)`, reads the two big-endian sizes, and steps over the header, the checksums and the data until it meets a zero size. All it keeps from that walk is the count, which it compares with 7. The offsets and sizes it has just computed are thrown away, so no other test can use them.

That matters because `first_block` on its own gives only the place of the first header. A test that wants to change a byte in the third block has to repeat the walk. The cases that damage block headers by hand therefore probably all work on the first block. I still have to check whether some fixture carries damage further in, but even then its position would not be visible from the test.

The first block is the easiest one for a filter to get right. Errors in a later block depend on the walk at open applying the same checks to each header, and on a read being able to pass over a bad block without decoding it. Those are the properties I want pinned down.

I turn the counting loop into a helper, `blocks_of`, which returns each block's header offset, its two sizes and the offset at which its data start in the unpacked file. The last value is new. It is a running sum of the uncompressed sizes, and it lets a test translate "block 4" into a range to read.

The stepping rule stays exactly as it is. Take a header at offset 60 with an uncompressed size of 6000 and a compressed size of 2000. The next header is at 60 + 8 + 4 + 4 + 2000 = 2076. If the block is stored, both sizes are 6000, the second checksum is absent, and the next header is at 60 + 8 + 4 + 6000 = 6072. The old loop gives the same positions but keeps only a counter. The helper returns an entry with `at` 60 and `start` 0, followed by one with `start` 6000.

The rule holds only for files whose blocks carry both checksums, as the comment in the old loop says. I considered having the helper read the header flags so that it would work on any fixture. That would put more format knowledge into the test than it needs, and `mixed-blocks.lzo` already has seven blocks, both stored and compressed. I state the restriction in the helper's comment and use it on that fixture alone.

For isolation of damage, the new test flips one bit at `at + 8`, the uncompressed checksum, of one compressed block at a time. The file must still open at its full size, since the sizes are intact. Each other block is then read whole and compared with the bytes from the undamaged file. This includes the blocks after the bad one, which can only be reached by passing over it.

The read inside the bad block comes last, at its final byte, and must return -1 with `vesk_err_decompress` and "lzop file corrupted". I put it last on purpose. Whether a handle recovers after a failed read is a separate question, and I do not want this test to decide it by accident. A fresh file is opened for each damaged block for the same reason.

I leave stored blocks out of the damage, though they are among the blocks that must still read. For a compressed block the uncompressed checksum clearly applies to the decoder's output. How the filter treats the two checksums of a stored block is something I would have to check first. A final `EXPECT_GT` on the number of damaged blocks makes sure the skip cannot leave the test empty.

For sizes, I go over all the blocks and write two impossible headers into each: a compressed size one above the uncompressed one, and both sizes at 64 MiB plus one byte. With an uncompressed size of 6000, the first variant stores 6001 as the compressed size. Both must make the open fail with "lzop file corrupted". The walk at open probably uses one header check for all blocks, and this keeps it that way.

An end marker in the wrong place belongs with the cases on what follows the marker. Inserting four zero bytes before a block's header ends the list there, and the rest of the list becomes trailing data. If that block has an uncompressed size of 6000, the bytes after the marker begin 00 00 17 70, so the third one is non-zero. The trailing data are neither padding nor the start of another lzop file, hence "lzop file corrupted". I use the second and the last block, so that both a long and a short remainder are tried.

For cut files, I collect three positions per block: the header's first byte, six bytes into the header, and eight bytes plus half the compressed size further on, which normally falls in the data. One more cut removes the last four bytes, which leaves the end marker off. The cut at a header's first byte is the interesting one, because everything before it is well formed and only the missing marker shows that the file is incomplete. A filter that took the end of the file for the end of the list would open it and silently return less data.

The alternative was to extend the existing first-block cases with a block index. I prefer separate tests, because the questions differ: one asks whether damage is detected, and the other whether it stays in its block. A failure then names the property that broke, and the traces give the block.

The count of 7 stays asserted in the reads-in-order test, now on `blocks_of(packed).size()`, so its later bound on the number of inner reads still rests on a checked value. The isolation test also asserts that the last block's `start` plus its size equals the unpacked length, which ties the helper's arithmetic to what the filter really returns. The comment at the top of the tests gains a mention of the blocks around a damaged one. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The lzop file filter on files made by lzop and by a small writer over
 // python3-lzo (tests/fixtures/filters): byte-exact in any read order;
-// headers it must leave alone, in both layouts; damaged blocks; the block
-// size bound; how many blocks a read decodes, and that each byte of a file
-// read in order is read once.
+// headers it must leave alone, in both layouts; damaged blocks, and that
+// the blocks around one still read; the block size bound; how many blocks a
+// read decodes, and that each byte of a file read in order is read once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +44,29 @@
 {
   size_t fixed = vesk_be16(&x[9]) >= 0x0940 ? 34 : 27;
   return fixed + x[fixed - 1] + 4;
+}
+
+// A block: the offset of its header, its two sizes, and where its data
+// start in the unpacked file.
+struct block {
+  size_t at;
+  uint32_t usize, csize;
+  uint64_t start;
+};
+
+// The blocks, up to the end marker, of a file that carries both checksums
+// (a stored block has only the one of its uncompressed data).
+std::vector<block> blocks_of(const bytes &x)
+{
+  std::vector<block> list;
+  uint64_t start = 0;
+  for (size_t at = first_block(x); vesk_be32(&x[at]) != 0;) {
+    block b = {at, vesk_be32(&x[at]), vesk_be32(&x[at + 4]), start};
+    list.push_back(b);
+    start += b.usize;
+    at += 8 + 4 + (b.csize < b.usize ? 4 : 0) + b.csize;
+  }
+  return list;
 }
 
 class Lzop : public memfs::Fixture {
@@ -155,11 +178,7 @@
   vesk_file *f = open_as("mixed-blocks.lzo", packed);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->size, 23200u);
-  size_t blocks = 0;
-  for (size_t at = first_block(packed); vesk_be32(&packed[at]) != 0; blocks++) {
-    uint32_t usize = vesk_be32(&packed[at]), csize = vesk_be32(&packed[at + 4]);
-    at += 8 + 4 + (csize < usize ? 4 : 0) + csize;  // both checksums
-  }
+  size_t blocks = blocks_of(packed).size();
   ASSERT_EQ(blocks, 7u);
   auto &reads = memfs::current().reads;
   reads.clear();
@@ -265,6 +284,60 @@
   }
 }
 
+// A compressed block whose uncompressed checksum is wrong fails the reads
+// inside it alone: each other block, before it or after it, reads as in
+// the sound file.
+TEST_F(Lzop, DamageStaysInItsBlock)
+{
+  const bytes packed = fixture("mixed-blocks.lzo");
+  vesk_file *f = open_as("mixed-blocks.lzo", packed);
+  ASSERT_NE(f, nullptr);
+  const bytes whole = read_all(f);
+  vesk_file_close(f);
+  const auto blocks = blocks_of(packed);
+  ASSERT_EQ(blocks.size(), 7u);
+  ASSERT_EQ(blocks.back().start + blocks.back().usize, whole.size());
+  size_t damaged = 0;
+  for (const block &bad : blocks) {
+    if (bad.csize == bad.usize)
+      continue;  // stored
+    SCOPED_TRACE(bad.at);
+    damaged++;
+    bytes x = packed, out;
+    x[bad.at + 8] ^= 1;
+    f = open_as("d.lzo", x);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size, whole.size());
+    for (const block &b : blocks) {
+      if (b.at == bad.at)
+        continue;
+      ASSERT_EQ(read_at(f, b.start, out, b.usize), (int64_t) b.usize) << b.at << ": " << vesk_errmsg;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + (ptrdiff_t) b.start)) << b.at;
+    }
+    EXPECT_EQ(read_at(f, bad.start + bad.usize - 1, out, 1), -1);
+    EXPECT_EQ(vesk_errno, vesk_err_decompress);
+    EXPECT_STREQ(vesk_errmsg, "lzop file corrupted");
+    vesk_errno = 0;
+    vesk_file_close(f);
+  }
+  EXPECT_GT(damaged, 0u);
+}
+
+// Sizes no block can have fail the open in whichever block they are.
+TEST_F(Lzop, SizesAreCheckedInEveryBlock)
+{
+  const bytes packed = fixture("mixed-blocks.lzo");
+  for (const block &b : blocks_of(packed)) {
+    SCOPED_TRACE(b.at);
+    bytes x = packed;
+    vesk_put_be32(&x[b.at + 4], b.usize + 1);
+    EXPECT_EQ(open_error("s.lzo", x), "lzop file corrupted");
+    vesk_put_be32(&x[b.at], (64u << 20) + 1);
+    vesk_put_be32(&x[b.at + 4], (64u << 20) + 1);
+    EXPECT_EQ(open_error("s.lzo", x), "lzop file corrupted");
+  }
+}
+
 // After the end marker, zeros to the end of the file (padding to a block,
 // as tape and dd leave it) read as lzop -d reads them, whatever their
 // length (one byte, to a block, across the 32 KiB windows the walk at open
@@ -312,6 +385,15 @@
     x[packed.size() + at] = 1;
     return x;
   };
+  // An end marker too early: the rest of the block list follows it.
+  const bytes mixed = fixture("mixed-blocks.lzo");
+  const auto blocks = blocks_of(mixed);
+  ASSERT_EQ(blocks.size(), 7u);
+  auto ended_before = [&](const block &b) {
+    bytes x = mixed;
+    x.insert(x.begin() + (ptrdiff_t) b.at, 4, 0);
+    return x;
+  };
   const bytes other = fixture("text.lzo");
   auto then = [](bytes a, const bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -330,6 +412,8 @@
        "multi-part lzop file not supported"},
       {"zeros, then another lzop file", then(padded(100), other), "lzop file corrupted"},
       {"the start of the magic", then(packed, bytes(other.begin(), other.begin() + 5)), "lzop file corrupted"},
+      {"the second block and on", ended_before(blocks[1]), "lzop file corrupted"},
+      {"the last block", ended_before(blocks.back()), "lzop file corrupted"},
   };
   for (auto &c : cases)
     EXPECT_EQ(open_error("t.lzo", c.content), c.message) << c.what;
@@ -349,6 +433,15 @@
       EXPECT_EQ(open_error("cut.lzo", bytes(x.begin(), x.begin() + (ptrdiff_t) cut)), "lzop file corrupted");
     }
   }
+  // Without the end marker alone; then, for each block, before its header,
+  // inside the header and further on in the block.
+  const bytes mixed = fixture("mixed-blocks.lzo");
+  std::vector<size_t> cuts = {mixed.size() - 4};
+  for (const block &b : blocks_of(mixed))
+    cuts.insert(cuts.end(), {b.at, b.at + 6, b.at + 8 + b.csize / 2});
+  for (size_t cut : cuts)
+    EXPECT_EQ(open_error("cut.lzo", bytes(mixed.begin(), mixed.begin() + (ptrdiff_t) cut)), "lzop file corrupted")
+        << cut;
   bytes head = fixture("big.lzo");
   head.resize(8);
   vesk_file *f = open_as("head.lzo", head);
